The message benchmark times repeated numbers only together with maps and other repeated fields, so one figure hides how fast number lists encode and decode. Add a numbers-only message shape, timed for encoding and decoding on both libraries, leaving the existing benchmarks as they are.

The header comment names three shapes: a small message, one with a 1 MiB bytes field, and one heavy in repeated fields and maps. Only the last has repeated fields as its subject, and its registrations carry `repeated_and_maps` in their names. That one figure covers number lists together with map entries. If one library is faster at number lists and slower at maps, the two effects can cancel, and nobody can tell which part to work on.

I want a fourth shape that fills only `r_int32` and `r_double`. The benchmark functions take the message builder as a template argument, so a new builder and four registrations are enough, and no timing loop has to change. I could strip the maps out of `Heavy` instead, but that would change what its existing names measure and make earlier figures incomparable. I could also have `Heavy` start from the new builder to avoid repeating two loops, but then it would call `Mutable()` twice on the same field. That probably keeps the contents, but it would still have to be checked, and two short loops cost less than that dependency.

For the integers I keep the formula behind the range described above `Heavy`. With `i` = 0 the value is -5000, with `i` = 135 it is -5, with `i` = 136 it is 32, and with `i` = 999 it is 31963. As base-128 varints, 32 takes one byte and 31963 takes three, so the decoder meets changing lengths. The doubles are steps of 0.5 from 0 to 249.5.

Today a filter of `Decode/numbers` selects no benchmark; afterwards it selects one for our code and one for libprotobuf, and `Encode/numbers` does the same for encoding. An unfiltered run gains four results and takes somewhat longer. The header comment has to list the fourth shape as well. What I would check is that all four new entries finish without an error and that the existing names still appear.

@@ -1,7 +1,8 @@
 // Encoding and decoding of generated messages, ours beside libprotobuf's code
 // for the same schema, in one run: a small message, one with a 1 MiB bytes
-// field, and one heavy in repeated fields and maps. Both sides reuse their
-// output string and their message between iterations.
+// field, one heavy in repeated fields and maps, and one of repeated numbers
+// alone. Both sides reuse their output string and their message between
+// iterations.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,16 @@
   Ours m;
   m.scalars.Mutable().f_bytes = std::string(1 << 20, '\x5a');
   m.scalars->f_string = "bulk";
+  return m;
+}
+
+// Repeated numbers alone, with the same values Heavy gives them, so their cost shows without the
+// strings, messages and maps that share Heavy's figure.
+Ours Numbers() {
+  Ours m;
+  auto& r = m.repeated.Mutable();
+  for (int i = 0; i < 1000; ++i) r.r_int32.push_back(i * 37 - 5000);
+  for (int i = 0; i < 500; ++i) r.r_double.push_back(i * 0.5);
   return m;
 }
 
@@ -142,6 +153,10 @@
 BENCHMARK(BM_EncodeLibprotobuf<Heavy>)->Name("Encode/repeated_and_maps/libprotobuf");
 BENCHMARK(BM_DecodeOurs<Heavy>)->Name("Decode/repeated_and_maps/ours");
 BENCHMARK(BM_DecodeLibprotobuf<Heavy>)->Name("Decode/repeated_and_maps/libprotobuf");
+BENCHMARK(BM_EncodeOurs<Numbers>)->Name("Encode/numbers/ours");
+BENCHMARK(BM_EncodeLibprotobuf<Numbers>)->Name("Encode/numbers/libprotobuf");
+BENCHMARK(BM_DecodeOurs<Numbers>)->Name("Decode/numbers/ours");
+BENCHMARK(BM_DecodeLibprotobuf<Numbers>)->Name("Decode/numbers/libprotobuf");
 
 }  // namespace
 
